A record field that should hold an object is accepted as an object or as JSON text of one. If that text has been encoded once more, so that it is a JSON string with the object's text inside, the field reads as absent and its content is lost. Such a field should give the object too. Lists, numbers and malformed text should still read as absent.

`PublicRecordReader::object` returns the value directly when it is an object. When it is a string, it runs `oskit::JsonText::parse` once and keeps the result only if that result is an object. `JsonText::parse` also accepts a bare text at the top level, so a string that was encoded a second time parses without error, but into a string value. The `isObject()` test then fails and the function returns `std::nullopt`. This kind of double encoding probably happens when one service has already written `ext` as text and another serialises that text again as an ordinary string.

Take a field whose characters are `{"count":3}`. It gives the object today and will give the same object afterwards. Now take a field whose characters are `"{\"count\":3}"`, with the outer quotes belonging to the value. Today the parse yields the string `{"count":3}`, which is not an object, so the result is absent. With the new helper `objectInText`, the first pass yields that string, the second pass parses it, and the caller gets an object with `count` equal to 3.

I put the unwrapping in a helper in the anonymous namespace, next to `clamped`, because it concerns only the text and not the key. It could also be done with a second nested `if` inside `object`, but that would repeat the parse and the kind test, and the refusals would be harder to follow. The helper is a short loop: an object is returned, a string becomes the text for the next pass, and any other kind ends the search. I limit it to two passes with `kMaxLayers`. Each pass strips a layer, so the loop would end without a limit, but one extra encoding is a plausible slip, whereas deeper wrapping suggests data that should not be trusted as a record.

The refusals have to stay as they are. The text `[1,2]` parses to a list and is absent after the first pass. Its wrapped form `"[1,2]"` becomes a string, then a list, and is absent as well. A quoted plain word such as `"hello"` passes the first parse, but `hello` is malformed JSON on the second, so it is absent too. Empty text is not valid JSON and should still fail on the first pass. The comment in `object` needs to mention the wrapped form, since it currently describes only text that parses directly.

The callers of `object` read `ext` and the `data` of replies, and they fill the record only when an object comes back. They need no adjustment: a doubly encoded field now fills the record where it was skipped before, and that is the one difference they will notice. A test should pin down the plain object, the object as text and the object as text encoded once more, all giving the same content. It should also check that a list, a number and malformed text are absent in both the direct and the wrapped form.

@@ -27,6 +27,23 @@
     // smallest and may be cast.
     if (number < -kBound) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(number);
+}
+
+// The object that a JSON text holds. The text is either the object's own or a JSON string with the
+// object's text inside, which is what comes out when a finished text is encoded once more.
+std::optional<Json::Value> objectInText(std::string text)
+{
+    // The object's own text and one string around it; anything wrapped deeper is refused.
+    constexpr int kMaxLayers = 2;
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        auto parsed = oskit::JsonText::parse(text);
+        if (!parsed) return std::nullopt;
+        if (parsed->isObject()) return parsed;
+        // Only a string can hold a further text; a list, a number, a flag or null ends the search.
+        if (!parsed->isString()) return std::nullopt;
+        text = parsed->asString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +81,9 @@
     if (!values.isObject()) return std::nullopt;
     const Json::Value& value = values[key];
     if (value.isObject()) return value;
-    // Some objects arrive as JSON text, such as a message's ext; text that parses to a list or a
-    // number is refused.
-    if (value.isString()) {
-        if (auto parsed = oskit::JsonText::parse(value.asString()); parsed && parsed->isObject()) return parsed;
-    }
+    // Some objects arrive as JSON text, such as a message's ext, and that text may be encoded once
+    // more as a JSON string; text that holds a list or a number is refused in either form.
+    if (value.isString()) return objectInText(value.asString());
     return std::nullopt;
 }
 
